In the search benchmark, the figures for a generated tree (its files, the files holding the word, and its bytes) are kept in separate places. `makeTree` returns the bytes, adds the marked files to a counter passed in by the caller, and leaves the file count for `main` to work out again. `main` then has to seed one counter from the other to get the larger tree right. We want `makeTree` to report these three figures together, and the cases to carry them that way. The generated trees, printed lines and RESULT figures must stay as they are.

`makeTree` reports its work in two different ways. The bytes come back as the return value and cover only the files of that call. The number of files that hold the word goes through `int& marked`, which is incremented on top of whatever the caller left in it. The number of files written is not reported, although the function creates each one. A reader of the call therefore has to remember that one result is a fresh total and the other a running one.

The cost shows in `main`. It declares `marked` and `markedSmall` together, fills `markedSmall` from the first call, copies it into `marked`, and passes `marked` to the second call so that it ends up covering both parts. The bytes of the same two calls are added explicitly instead, as `smallBytes` plus the second return value. If someone dropped the line `marked = markedSmall`, the program would still compile and run, but the larger tree would be described with the marks of `part1` alone.

The file count has a separate weakness. `smallDirs * kFilesPerDir` and `bigDirs * kFilesPerDir` are written out again in the `cases` initialiser, so the count printed for a tree is a second calculation beside the loop that wrote the files. The two agree today. They agree only because both sides multiply the same constants, and a later change to how `makeTree` lays out its folders could break that unnoticed.

I want one small value type, `TreeTotals`, with files, marks and bytes, returned by `makeTree` and covering exactly what that call wrote. The counts then rise where the work happens: the file and its bytes right after the `std::ofstream` line, the mark where `mark` is cleared. `main` holds one total for `part0`, one for `part1`, and their sum for the whole tree. `Case` carries a `TreeTotals` in place of three loose members.

The present code suggests another way, which is to add a second and a third reference parameter, so that everything accumulates into the caller's variables. That would make the results uniform, but `main` would still need to copy the figures of the smaller tree before the second call, and that copy is the step I want to remove. Another option is to call `makeTree` once for the whole tree, but the smaller case searches `part0` on its own, so its figures have to exist separately. Two independent totals and one visible sum fit the two cases directly.

As an example, take `bigFiles` as 20000 and `kFilesPerDir` as 100. Then `smallDirs` is 80, `bigDirs` is 200 and `every` is 2000. Under the present lines the first call leaves `markedSmall` at 4, `marked` is set to 4, and the second call raises it to 10. The cases say 8000 files with 4 marks and 20000 files with 10 marks. Under the new lines the first call returns 8000 files and 4 marks, the second returns 12000 files and 6 marks, and the sum gives 20000 and 10. The printed figures are the same.

The second call also needs care with its `first` argument. The random generator is seeded with `42 + first`, and the file numbering runs on from `first`, so a different value would produce different text and could move the marks. I pass `small.files`, which equals `smallDirs * kFilesPerDir` because the inner loop counts one file for each of the `kFilesPerDir` files in each folder. In the example that is 8000 either way, so the seed and the text of `part1` do not change.

A very small tree is the edge case. When `smallDirs` comes out as 0, the loop over the folders never runs, and the first call returns a total of zeros from the default member values. `small.files` is then 0, so the second call starts numbering at 0, as it does now. The larger tree's figures are simply those of `part1`. I leave the handling of such an empty smaller tree alone, because it is a separate question from how the totals are reported.

The types stay as they are, so the format strings remain correct. Files and marks are still `int` for `%d`, and bytes are still `uintmax_t` before the cast to `double`. The `RESULT` name is formatted from the same integer, which matters because `printResult` writes the line that bench/all collects, and a changed figure name could break a comparison between runs. The sum is written with designated initialisers, as the `printResult` call already is, so files, marks and bytes cannot be swapped silently.

This is a benchmark program, so I would check it by running it instead of adding a unit test. The useful check is to run it with the same tree size before and after, and compare the heading printed for each case and the `figure` text, since those show all three values. The generator has a fixed seed, so the heading lines should match exactly. The timings will differ from run to run and say nothing about this change.

@@ -45,9 +45,17 @@
 constexpr size_t kFileBytes = 10000;
 constexpr const char* kWord = "zanthoxylum";
 
+// What a generated tree, or one part of it, holds.
+struct TreeTotals {
+  int files = 0;
+  int marks = 0;  // the files that hold the word
+  uintmax_t bytes = 0;
+};
+
 // Source-like lines of common words, about kFileBytes per file: `dirs` folders of kFilesPerDir
-// files, numbered on from `first`; the word marks one file in every `every`.
-uintmax_t makeTree(const fs::path& root, int dirs, int first, int every, int& marked) {
+// files, numbered on from `first`; the word marks one file in every `every`. Returns the totals
+// of the files this call wrote.
+TreeTotals makeTree(const fs::path& root, int dirs, int first, int every) {
   static const char* words[] = {"int",    "return", "const",  "value",  "index",  "buffer",
                                 "while",  "for",    "string", "result", "count",  "node",
                                 "parent", "child",  "if",     "else",   "struct", "static",
@@ -55,7 +63,7 @@
   std::mt19937 rng(42 + first);
   std::uniform_int_distribution<size_t> pick(0, std::size(words) - 1);
   std::uniform_int_distribution<int> lineWords(4, 12);
-  uintmax_t bytes = 0;
+  TreeTotals totals;
   for (int d = 0; d < dirs; ++d) {
     fs::path dir = root / ("module" + std::to_string(first / kFilesPerDir + d)) / "src";
     fs::create_directories(dir);
@@ -69,14 +77,15 @@
         if (mark && text.size() > kFileBytes / 2) {
           text += "    // " + std::string(kWord) + " marks this file\n";
           mark = false;
-          ++marked;
+          ++totals.marks;
         }
       }
       std::ofstream(dir / ("file" + std::to_string(f) + ".c"), std::ios::binary) << text;
-      bytes += text.size();
-    }
-  }
-  return bytes;
+      ++totals.files;
+      totals.bytes += text.size();
+    }
+  }
+  return totals;
 }
 
 double timeMs(const std::function<void()>& work) {
@@ -154,12 +163,13 @@
   const int smallDirs = bigFiles * 2 / 5 / kFilesPerDir, bigDirs = bigFiles / kFilesPerDir;
   fs::path tree = fs::path(home) / "tree";
   std::printf("generating %d files under %s ...\n", bigDirs * kFilesPerDir, tree.c_str());
-  int marked = 0, markedSmall = 0;
   const int every = bigDirs * kFilesPerDir / 10;
-  uintmax_t smallBytes = makeTree(tree / "part0", smallDirs, 0, every, markedSmall);
-  marked = markedSmall;
-  uintmax_t bytes = smallBytes + makeTree(tree / "part1", bigDirs - smallDirs,
-                                          smallDirs * kFilesPerDir, every, marked);
+  // The smaller tree is the first part of the larger one; the second part is numbered on from it.
+  const TreeTotals small = makeTree(tree / "part0", smallDirs, 0, every);
+  const TreeTotals rest = makeTree(tree / "part1", bigDirs - smallDirs, small.files, every);
+  const TreeTotals whole = {.files = small.files + rest.files,
+                            .marks = small.marks + rest.marks,
+                            .bytes = small.bytes + rest.bytes};
   std::printf("search_files: up to 4 threads (%u cores here); grep: one thread; rg: %u threads by "
               "default, and -j1 for one\n",
               std::thread::hardware_concurrency(), std::thread::hardware_concurrency());
@@ -171,14 +181,13 @@
   struct Case {
     const char* name;
     fs::path path;
-    int files, marks;
-    uintmax_t bytes;
-  } cases[] = {{"the smaller tree", tree / "part0", smallDirs * kFilesPerDir, markedSmall,
-                smallBytes},
-               {"the larger tree", tree, bigDirs * kFilesPerDir, marked, bytes}};
+    TreeTotals totals;
+  } cases[] = {{"the smaller tree", tree / "part0", small},
+               {"the larger tree", tree, whole}};
   for (const Case& c : cases) {
     std::printf("\n%s: %d files (the walk's limit: %zu), %.0f MB; the word is in %d files\n",
-                c.name, c.files, kFileLimit, static_cast<double>(c.bytes) / 1e6, c.marks);
+                c.name, c.totals.files, kFileLimit, static_cast<double>(c.totals.bytes) / 1e6,
+                c.totals.marks);
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     auto run = [&](std::vector<std::string> argv) {
       argv.push_back(c.path.string());
@@ -233,7 +242,7 @@
                   m > 0 ? o / m : 0);
     }
     std::printf("  goal (no slower than grep -rIn): %s\n", o <= grep ? "met" : "not met");
-    bench::printResult({.figure = fmt::format("search_files, {} files", c.files),
+    bench::printResult({.figure = fmt::format("search_files, {} files", c.totals.files),
                         .goal = "<= grep -rIn",
                         .anchor = "grep -rIn",
                         .anchorValue = grep,
